Several documented rules of the Linux network code have no test case, so a regression there would go unnoticed. On a raw socket, nothing checks that a message with another sequence number or another type is refused. Nothing checks which address the console reports when two network interfaces are up, and the text `LinuxNetwork` itself gives the technicians is not tested at all. Please cover these rules, and also that a dotted address resolves without any waiting time and that a name can be looked up repeatedly. The existing checks must stay, and the new ones must pass on machines with or without a LAN.

The raw rows in the echo reply table cover two header lengths, a foreign identifier and a message that is one byte short. Every raw message that is complete and carries our identifier is therefore also a correct reply with sequence 1. If `isEchoReply` skipped the type or the sequence check on its raw path, those rows would still pass. That path matters most, because a raw socket receives every reply to the computer, and on loopback it also sees our own request.

So I add raw rows that each differ from the good reply in one respect. With a 20-byte IP header, the message `{0, 0, 0, 0, 0x12, 0x34, 0, 2}` has the right identifier but sequence 2, and against the expected sequence 1 it must give false. The same bytes with type 8 are a request, and with type 3 they are a destination-unreachable message, so both must give false as well. Today none of these three inputs is tried with `isRaw` set to true.

Length deserves two more rows. A packet that holds only the IP header has no message to read. A 24-byte header followed by seven bytes of reply makes 31 bytes, which is more than the 28 bytes that a full message after a 20-byte header needs. A check against a fixed minimum of 28 would let it through, although the message is incomplete. The present cut-short row uses a 20-byte header and gives 27 bytes, so it cannot tell such a fixed check from one that uses the real header length.

The table is written by hand, so nothing in it ties `isEchoReply` to what `echoRequest` produces. I add a loop that builds a request, expects it to be refused as it stands, then sets the type byte to 0 and expects it to be accepted both with an IP header and without one. The pairs include identifier 0x00FF with sequence 0x0100, where swapped bytes would show. Changing the type leaves the checksum stale, but the table already accepts a reply whose checksum bytes are zero, so the checksum plays no part in recognition.

For the console's own address, the rule is the first non-loopback address of an interface that is up. The row with `lo`, `down` and `eth` has just one candidate, so an implementation that takes the last match would satisfy it too. I introduce `wlan`, which is up and has the address of `other`. With `debianHost` looked up, the list `lo`, `eth`, `wlan` must give 192.168.5.20, while `lo`, `wlan`, `eth` must give 10.1.2.3. Using both orders also rules out a choice by numeric value.

The remaining rows for `localAddressText` concern empty or useless interface lists. A host name with a proper address needs no interface at all, so `other` with an empty list still gives 10.1.2.3. With no lookup answer, an interface that is down must not supply its address, and the result is the text "IP Address: NEMA!!!". The same text is due when the list is empty.

`LinuxNetwork::Local_IPText` is harder to pin down, because its result depends on the computer that runs the test. Comparing it with a value rebuilt from the host name would repeat the implementation and add a second lookup with its own timing. I prefer conditions that hold on any machine. If some non-loopback interface is up, the text must be neither a 127 address nor the text for no address. Whenever it is not the latter, it must be a non-zero dotted address that reads back unchanged.

This should also hold in a container that has only a loopback interface, since the first condition then simply does not apply. I take it that the method combines its host name lookup with `localAddressText`, as the class description suggests. If the lookup misses its bound, the interface list still provides an answer wherever a LAN address exists.

Reading the text back relies on a promise of `NetworkLookup`: a dotted address is taken as it is, without a lookup. I give that promise its own test with a bound of zero milliseconds, where 10.1.2.3 must still come back as 10.1.2.3. The same test alternates an unknown name with `localhost` on one object over three rounds. This checks that a failed lookup does not affect the next name, and that an answer which is used once can be obtained again. The unknown name contains blanks, so no name server can supply an address for it, and the bound there is two seconds.

I leave out a few tempting cases. An interface with a 127 address but without the loopback flag is not settled by the documented rule, and a deliberately slow lookup would make the result depend on the local resolver. Everything I do expect follows from the documented contracts, so a failure should point to a real regression.

@@ -26,6 +26,19 @@
             "192.168.1.20 127.0.0.1");
   for (const std::string& name : {std::string(), std::string("local\0host", 10), std::string("no such host")})
     EXPECT_TRUE(lookup.resolve(name).isZero()) << name;  // a name with blanks is never found
+}
+
+// A dotted address is taken without a lookup, so no bound is too short for it.
+// A failed lookup does not disturb the next name, and a name can be asked again.
+TEST(NetworkLookup, DottedAddressesNeedNoTimeAndNamesCanBeAskedAgain) {
+  NetworkLookup noTime(std::chrono::milliseconds(0));
+  for (const char* dotted : {"10.1.2.3", "192.168.1.20", "127.0.0.1"})
+    EXPECT_EQ(noTime.resolve(dotted).dotted(), dotted);
+  NetworkLookup lookup(std::chrono::seconds(2));
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(lookup.resolve("no such host").isZero()) << round;
+    EXPECT_EQ(lookup.resolve("localhost").dotted(), "127.0.0.1") << round;
+  }
 }
 
 // Whether the resolver answers at once or waits on a silent name server, and
@@ -101,20 +114,43 @@
       {"raw reply past a 24-byte IP header", raw(6, reply), true, true},
       {"raw reply to another program", raw(5, otherId), true, false},
       {"raw, cut short", raw(5, Bytes(reply.begin(), reply.end() - 1)), true, false},
+      {"raw, cut short past a 24-byte IP header", raw(6, Bytes(reply.begin(), reply.end() - 1)), true, false},
+      {"raw, only the IP header", raw(5, {}), true, false},
+      {"raw, another sequence", raw(5, {0, 0, 0, 0, 0x12, 0x34, 0, 2}), true, false},
+      {"raw, a request", raw(5, {8, 0, 0, 0, 0x12, 0x34, 0, 1}), true, false},
+      {"raw, destination unreachable", raw(5, {3, 0, 0, 0, 0x12, 0x34, 0, 1}), true, false},
   };
   for (const auto& [name, packet, isRaw, answers] : rows)
     EXPECT_EQ(isEchoReply(packet, isRaw, 0x1234, 1), answers) << name;
+  // The console's own request, which a raw socket sees on loopback, is no
+  // reply; the same message sent back with type 0 is.
+  const std::pair<std::uint16_t, std::uint16_t> sent[] = {
+      {0x1234, 1}, {0x00FF, 0x0100}, {0xF7FF, 0}, {0xFFFF, 0xFFFF}};
+  for (const auto& [id, sequence] : sent) {
+    const Request request = echoRequest(id, sequence);
+    Bytes message(request.begin(), request.end());
+    EXPECT_FALSE(isEchoReply(raw(5, message), true, id, sequence)) << id;
+    message[0] = 0;
+    EXPECT_TRUE(isEchoReply(raw(5, message), true, id, sequence)) << id;
+    EXPECT_TRUE(isEchoReply(message, false, id, sequence)) << id;
+  }
 }
 
 TEST(LocalAddress, TheLanAddressWhenTheHostNameIsLoopback) {
   const Ipv4Address none{}, debianHost{{127, 0, 1, 1}}, lan{{192, 168, 5, 20}}, other{{10, 1, 2, 3}};
   const InterfaceAddress lo{{{127, 0, 0, 1}}, true, true}, eth{lan, true, false}, down{other, false, false};
+  const InterfaceAddress wlan{other, true, false};
   const std::tuple<const char*, Ipv4Address, std::vector<InterfaceAddress>, const char*> rows[] = {
       {"the host name's own address", other, {lo, eth}, "10.1.2.3"},
       {"loopback gives the first interface that is up", debianHost, {lo, down, eth}, "192.168.5.20"},
       {"no lookup answer gives it too", none, {lo, eth}, "192.168.5.20"},
       {"only loopback interfaces keep the looked-up address", debianHost, {lo, down}, "127.0.1.1"},
       {"nothing at all", none, {lo}, "IP Address: NEMA!!!"},
+      {"two that are up give the first", debianHost, {lo, eth, wlan}, "192.168.5.20"},
+      {"the same two in the other order", debianHost, {lo, wlan, eth}, "10.1.2.3"},
+      {"the host name's own address needs no interface", other, {}, "10.1.2.3"},
+      {"an interface that is down gives no address", none, {lo, down}, "IP Address: NEMA!!!"},
+      {"no lookup answer and no interface", none, {}, "IP Address: NEMA!!!"},
   };
   for (const auto& [name, lookedUp, interfaces, text] : rows)
     EXPECT_EQ(localAddressText(lookedUp, interfaces), text) << name;
@@ -124,5 +160,20 @@
   }));
 }
 
+// Whatever computer runs this: a LAN address when there is one, and always
+// either a dotted address or the text for none.
+TEST(LocalAddress, TheNetworkGivesThisComputersAddress) {
+  const std::string noAddress = "IP Address: NEMA!!!";
+  LinuxNetwork network;
+  const std::string text = network.Local_IPText();
+  const bool lanIsUp = std::ranges::any_of(
+      interfaceAddresses(), [](const InterfaceAddress& each) { return each.up && !each.loopback; });
+  if (lanIsUp) EXPECT_FALSE(text.starts_with("127.") || text == noAddress) << text;
+  if (text != noAddress) {
+    const Ipv4Address address = NetworkLookup(std::chrono::milliseconds(0)).resolve(text);
+    EXPECT_TRUE(!address.isZero() && address.dotted() == text) << text;
+  }
+}
+
 }  // namespace
 }  // namespace bingo
